The memory net's tests run entirely on one thread. The net promises to count what GMP holds across threads, and to let a poll on any thread refuse once the budget is passed, but neither promise is tested. The budget test also says that polls refuse "armed or not", yet it polls only with no limit armed, and its second poll accepts any Error. Please cover allocating on one thread and freeing on another, refusal and recovery on a thread other than the allocating one, and polls under an armed limit. Every refusal should be checked for the net's own code and message.

The budget test is the only place where I see the refusal pinned down, and it does so unevenly. It sets a budget 32 MB above what GMP already holds, allocates a 64 MB integer and calls check_wall_clock_limit(). That first poll is checked properly: the error must carry ErrorCode::kResourceLimit, and its text must contain "the computation would need over". The second poll, check_wall_clock_limit_now(), goes through EXPECT_THROW with the bare type Error.

That second check is weaker than it looks. Error is the library's single exception type, so a timeout, an internal error and a budget refusal all satisfy it. Suppose the clock-reading poll threw Error 304 there: the present EXPECT_THROW would pass. If the same code and message check is applied to both polls, a 304 fails on named_code(), because kTimedOut is not kResourceLimit.

The comment above that second poll also claims more than the test does. It says that every poll refuses, "armed or not", but the test never arms a limit. The contract in base/deadline.h says that the checks throw the net's Error 300 whether or not a limit is armed. An armed check has more to do than a disarmed one, since it counts and sometimes reads the clock, so a slip that affects only the armed state is plausible and deserves its own assertion.

The larger gap is threads. The net exists for a library whose commands hand work to pool tasks, and its header says that the next deadline poll on any thread turns the flag into the error. It also says that each thread hands its count on in steps. Both statements are about what passes between threads, and a test that allocates, polls and frees on a single thread cannot distinguish a process-wide flag from a thread-local one.

For counting, I want a 64 MB integer built on a worker thread, with the count read on the test's own thread after the join. It should lie within kSlack of the starting count plus 64 MB. The integer is then destroyed on the test's thread, and the count should come back to no more than the starting count plus kSlack. If the total were kept per thread, the reading after the join would stay near the starting count and the lower bound would fail. If the free were not credited because another thread made the allocation, the last bound would fail.

The integer reaches the test's thread by assignment inside the worker's lambda. The object itself lives in the test's scope, so the end of that scope is what frees the limbs there. Joining at once gives the ordering that I need: the main thread neither reads the count nor touches the integer while the worker is still running. That keeps the test deterministic, with no sleeps and no atomics of its own. I leave out a lower bound after the free, because the starting count may be smaller than kSlack and the unsigned subtraction would then wrap round.

For refusal, the same arrangement runs under a budget 32 MB above the starting count. Taking a starting count of 0 as an example, the budget is 32 MB and the worker leaves 64 MB held, so the poll on the test's thread has to refuse although that thread did not allocate the limbs. A second thread, which has allocated nothing for the integer, polls next and has to refuse as well. Once the integer is gone the count is back near 0, and the first poll after that runs on yet another thread, so the flag has to come down from there. A last poll on the test's thread confirms that it stays down.

The same check of code and message is now wanted in several places, so I move it into a small helper, expect_refused, which takes a name for the poll and the poll itself as a callable. SCOPED_TRACE puts the name into any failure, which matters when several polls share the same assertions. An alternative is to repeat the try block at each poll, but that is how the second poll probably ended up with the weaker check. EXPECT_THROW alone cannot look at the code or the text.

Two tests now need a budget relative to what GMP holds, so NetInstalled gains a constructor that takes the headroom in megabytes. It delegates to the default constructor, so the net is installed before gmp_held_bytes() is read, which is the order the budget test uses today. The destructor already sets the testing budget back to 0 and uninstalls the net, so both forms clean up in the same way, and plain NetInstalled objects behave as before.

For the armed case I use a limit of 3600 seconds. The deadline is then far enough away that Error 304 cannot be the reason for a throw, and the helper would reject that code in any case. The limit is set back to 0 before the integer goes out of scope, so the polls that follow run disarmed as they do now. The limit belongs to the calling thread, so leaving it armed could affect later tests on that thread.

All of this stays within the tests. The existing assertions are kept, and the EXPECT_THROW on the clock-reading poll becomes the stricter check. The expectations rest on what the headers promise, and I avoid anything they leave vague, such as the figures inside the message. The one new dependency is the standard thread header. I still have to check that the test target links thread support, though GoogleTest probably brings that in already.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,28 @@
 
 struct NetInstalled {
     NetInstalled() { install_gmp_memory_net(); }
+    // The same, with a budget `headroom_mb` megabytes above what GMP holds now.
+    explicit NetInstalled(std::size_t headroom_mb) : NetInstalled() {
+        set_gmp_memory_net_budget_for_testing(gmp_held_bytes() + headroom_mb * kMiB);
+    }
     ~NetInstalled() {
         set_gmp_memory_net_budget_for_testing(0);
         uninstall_gmp_memory_net();
     }
 };
+
+// The poll must throw the net's own error, not just any Error.
+template <typename Poll>
+void expect_refused(const char* name, Poll poll) {
+    SCOPED_TRACE(name);
+    try {
+        poll();
+        ADD_FAILURE() << "no error past the budget";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.named_code(), ErrorCode::kResourceLimit) << e.what();
+        EXPECT_NE(std::string(e.what()).find("the computation would need over"), std::string::npos) << e.what();
+    }
+}
 
 TEST(GmpMemoryNet, CountsWhatGmpHoldsAndGivesTheFunctionsBack) {
     void* (*before_alloc)(std::size_t) = nullptr;
@@ -50,6 +68,18 @@
     void* (*after_alloc)(std::size_t) = nullptr;
     mp_get_memory_functions(&after_alloc, nullptr, nullptr);
     EXPECT_EQ(after_alloc, before_alloc);
+}
+
+TEST(GmpMemoryNet, CountsABlockAllocatedOnOneThreadAndFreedOnAnother) {
+    NetInstalled net;
+    const std::size_t base = gmp_held_bytes();
+    {
+        mpz_class big;
+        std::thread([&big] { big = integer_of_mb(64); }).join();
+        EXPECT_GE(gmp_held_bytes(), base + 64 * kMiB - kSlack);
+        EXPECT_LE(gmp_held_bytes(), base + 64 * kMiB + kSlack);
+    }
+    EXPECT_LE(gmp_held_bytes(), base + kSlack);
 }
 
 // A block GMP allocated before the net was installed was never counted:
@@ -78,26 +108,37 @@
 }
 
 TEST(GmpMemoryNet, PastTheBudgetTheNextPollRefusesAndTheFlagFallsWithTheCount) {
-    NetInstalled net;
-    set_gmp_memory_net_budget_for_testing(gmp_held_bytes() + 32 * kMiB);
+    NetInstalled net(32);
     {
         // The allocation itself completes: nothing may throw inside GMP.
         const mpz_class big = integer_of_mb(64);
         EXPECT_EQ(mpz_sizeinbase(big.get_mpz_t(), 2), 64 * kMiB * 8);
-        try {
-            check_wall_clock_limit();
-            ADD_FAILURE() << "no error past the budget";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.named_code(), ErrorCode::kResourceLimit) << e.what();
-            EXPECT_NE(std::string(e.what()).find("the computation would need over"), std::string::npos) << e.what();
-        }
+        expect_refused("plain poll", [] { check_wall_clock_limit(); });
         // Still past it: every poll, armed or not, says so.
-        EXPECT_THROW(check_wall_clock_limit_now(), Error);
+        expect_refused("poll reading the clock", [] { check_wall_clock_limit_now(); });
+        set_wall_clock_limit(3600);  // far off: only the budget can refuse
+        expect_refused("armed plain poll", [] { check_wall_clock_limit(); });
+        expect_refused("armed poll reading the clock", [] { check_wall_clock_limit_now(); });
+        set_wall_clock_limit(0);
     }
     // The table is gone: the flag comes down at the next poll.
     EXPECT_NO_THROW(check_wall_clock_limit());
     EXPECT_NO_THROW(rethrow_if_wall_clock_expired());
 }
 
+// The flag is the whole process's: the thread that polls need not be the one
+// that allocated, neither to refuse nor to lower the flag.
+TEST(GmpMemoryNet, AnyThreadRefusesPastTheBudgetAndAnyThreadLowersTheFlag) {
+    NetInstalled net(32);
+    {
+        mpz_class big;
+        std::thread([&big] { big = integer_of_mb(64); }).join();
+        expect_refused("test's own thread", [] { check_wall_clock_limit(); });
+        std::thread([] { expect_refused("another thread", [] { check_wall_clock_limit(); }); }).join();
+    }
+    std::thread([] { EXPECT_NO_THROW(check_wall_clock_limit()); }).join();
+    EXPECT_NO_THROW(check_wall_clock_limit());
+}
+
 }  // namespace
 }  // namespace tovalix
